The calibration status tests leave documented behaviour of the wording unchecked. Interpolation without two files is tried only with a count of zero, and the temperatures in the expected texts are whole degrees. Only the first file name is tested without its terminator, and only in the files-only wording. The function that returns a single file name is not called directly. Please cover these cases, so that a wrong count, a lost tenth or a read past the status makes a test fail.

The tests compare the text from DescribeCalibration with fixed strings, so they protect only the inputs they try. The header promises more than those inputs cover. It says that an interpolation between other than two files is "interpolated" alone, and that a name which fills its field without a terminator ends there. It also declares CalibrationFileName, which these tests do not use. The gaps are in the checks, and I have no reason to think that the wording itself is wrong.

The first gap is the file count. The table has an interpolated row with two files and one with zero files, where both names are empty. An implementation that tests for fileCount > 0 or fileCount >= 2 instead of exactly two satisfies both rows. I add a row with count 1 and the name kivset200.kiv, and a row with count 3 and both names filled in. Under the documented rule both give "interpolated" and "24.0 C interpolated". With a >= 2 test, the count 3 row would name both files and fail. These rows belong in the existing table, because its loop already checks both wordings and its trace prints the count.

The second gap is the number format. The expected texts contain 24.0, 20.0 and 30.0, so code that drops the fraction and appends ".0" would pass. I want a separate test with an ambient temperature of 23.5 and file temperatures of 22.5 and 27.5. The expected text is then "23.5 C interpolated between kivset225.kiv (22.5 C) and kivset275.kiv (27.5 C)". I choose halves because a float holds them exactly, so the test does not depend on how a formatter rounds. A value such as 23.25 would pin down a rounding rule that the header does not state, so I leave it out.

The third gap is the missing terminator. The present test fills fileName[0] with 'a' and relies on the second name directly behind it. A reader that looks only for a zero byte would return 260 letters followed by kivset300.kiv, which is 273 characters, and the comparison would fail. The second name is the harder case, because fileName is the last member of IrcamCalibrationStatus. A read past fileName[1] leaves the struct altogether, and a stray zero byte behind it could hide the mistake.

To make that case dependable, I put the status in an array of two and fill the whole of s[1] with the same letter as the name. A reader that ignores the field size then runs on into s[1] and returns far more than 260 characters. A single local variable would be shorter, but the result of an overrun would then depend on whatever happens to lie next to it on the stack. Correct code does not touch s[1], so the extra element has no effect on the expected texts.

For this second name I check both wordings, since the text with temperatures has to continue with " (30.0 C)" after the long name. I also call CalibrationFileName directly, for both indexes in the existing test and for index 1 in the new one. If only the description were checked, a failure would not show whether the name or the sentence around it is wrong. I do not test a name that contains a folder, because the status already holds names without one, and the header leaves open whether the function would strip it.

The existing expectations stay as they are, and the tools need no change. The comment at the top of the test file lists what is covered, so it has to mention the file counts, the tenths and either name without a terminator. The new expectations follow from the header's documented wording and the texts that the table already expects, so they should hold for the present implementation. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The calibration set in use in words, as the viewer and the capture tool
-// show it: every source in both wordings, and a name that fills its field
+// show it: every source in both wordings, an interpolation with other than
+// two files, temperatures with tenths, and either name filling its field
 // without a terminator.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ircam::tools::CalibrationFileName;
 using ircam::tools::CalibrationWords;
 using ircam::tools::DescribeCalibration;
 
@@ -37,6 +39,10 @@
          "interpolated between kivset200.kiv and kivset300.kiv",
          "24.0 C interpolated between kivset200.kiv (20.0 C) and kivset300.kiv (30.0 C)"},
         {Status(IRCAM_CALIBRATION_INTERPOLATED, 0, "", ""), "interpolated", "24.0 C interpolated"},
+        // Names are there, but not exactly two of them count.
+        {Status(IRCAM_CALIBRATION_INTERPOLATED, 1, "kivset200.kiv", ""), "interpolated", "24.0 C interpolated"},
+        {Status(IRCAM_CALIBRATION_INTERPOLATED, 3, "kivset200.kiv", "kivset300.kiv"), "interpolated",
+         "24.0 C interpolated"},
         {Status(IRCAM_CALIBRATION_DEFAULT_FILE, 1, "kivset.kiv", ""), "kivset.kiv (default)",
          "kivset.kiv, the default set"},
         {Status(IRCAM_CALIBRATION_NONE, 0, "", ""), "none", "none"},
@@ -54,6 +60,31 @@
     std::memset(s.fileName[0], 'a', sizeof s.fileName[0]);  // runs on into the second name
     EXPECT_EQ(DescribeCalibration(s, CalibrationWords::kFiles),
               "interpolated between " + std::string(IRCAM_CALIBRATION_NAME_SIZE, 'a') + " and kivset300.kiv");
+    EXPECT_EQ(CalibrationFileName(s, 0), std::string(IRCAM_CALIBRATION_NAME_SIZE, 'a'));
+    EXPECT_EQ(CalibrationFileName(s, 1), "kivset300.kiv");
+}
+
+TEST(CalibrationStatus, TheSecondNameWithoutItsTerminatorEndsAtItsField) {
+    // The second name ends the struct: reading on would run into s[1], which
+    // holds no zero byte either.
+    IrcamCalibrationStatus s[2];
+    s[0] = Status(IRCAM_CALIBRATION_INTERPOLATED, 2, "kivset200.kiv", "");
+    std::memset(s[0].fileName[1], 'b', sizeof s[0].fileName[1]);
+    std::memset(&s[1], 'b', sizeof s[1]);
+    const std::string name(IRCAM_CALIBRATION_NAME_SIZE, 'b');
+    EXPECT_EQ(CalibrationFileName(s[0], 1), name);
+    EXPECT_EQ(DescribeCalibration(s[0], CalibrationWords::kFiles), "interpolated between kivset200.kiv and " + name);
+    EXPECT_EQ(DescribeCalibration(s[0], CalibrationWords::kTemperatures),
+              "24.0 C interpolated between kivset200.kiv (20.0 C) and " + name + " (30.0 C)");
+}
+
+TEST(CalibrationStatus, TemperaturesKeepTheirTenths) {
+    IrcamCalibrationStatus s = Status(IRCAM_CALIBRATION_INTERPOLATED, 2, "kivset225.kiv", "kivset275.kiv");
+    s.ambientTemperature = 23.5f;
+    s.fileTemperature[0] = 22.5f;
+    s.fileTemperature[1] = 27.5f;
+    EXPECT_EQ(DescribeCalibration(s, CalibrationWords::kTemperatures),
+              "23.5 C interpolated between kivset225.kiv (22.5 C) and kivset275.kiv (27.5 C)");
 }
 
 }  // namespace
